Fog sprites whose place lies outside the terrain map end up about 10000 units below the scene, so the fog has holes near the map's border. Let the TacticalFog effect give an optional float, "fOutsideHeight", as their ground height. Effects without it must look as they do today.

Each centre takes its y from iHeightMap::GetTerrainHeight at the scaled and moved x and z, plus the point's own y and the effect's fHeight. Outside the map, or when no map is installed, that query answers iHeightMap::OUTSIDE, which is -10000. The sum treats this marker as a real height. A point with y 1.5 and an fHeight of 2 therefore gets a centre at -9996.5, far below anything the camera normally looks at. A battle close to the border can lose part of its fog this way.

The right ground level beyond the border depends on how the scene looks, so it belongs with the effect, next to fSizeX, fSizeY and fHeight. I read fOutsideHeight through ReadFloat in the same place, with iHeightMap::OUTSIDE as the fallback. An effect that lacks the value then replaces -10000 by -10000, and its centres stay where they are. Raising fHeight is no substitute, because it lifts the sprites on the map by the same amount. Dropping the outside points would keep the gap and change the number of sprites. Sampling the nearest place on the map's edge would follow the terrain better, but it depends on how the height map answers exactly on its border, which still has to be checked.

The replacement applies only when the query returns exactly OUTSIDE, so low but valid terrain keeps its own height. The point's y and fHeight are still added afterwards, which preserves the shape of the mesh beyond the border. With fOutsideHeight at 12, the point above lands at 15.5 instead of -9996.5, while the same point over terrain of height 30 gives 33.5 either way. Without an installed map, every point counts as outside and uses the new value.

A test should place one point on the map and one beyond it, and check both centres with fOutsideHeight set and with it absent. The absent case matters most, since it pins down the present result. A further case without a map should show every centre standing on the configured height.

@@ -81,6 +81,9 @@
   const float sizeX = ReadFloat(m_pEffect, "fSizeX", 1.0f);
   const float sizeY = ReadFloat(m_pEffect, "fSizeY", 1.0f);
   const float height = ReadFloat(m_pEffect, "fHeight", 0.0f);
+  // Optional: the ground height for sprites outside the terrain map. An effect without it leaves
+  // them at the height map's own OUTSIDE, far below the scene.
+  const float outsideHeight = ReadFloat(m_pEffect, "fOutsideHeight", iHeightMap::OUTSIDE);
 
   // The origin is the middle of the bottom edge, so a sprite stands on its centre point and turns
   // about it. A width of 4 spans x from -2 to 2; v is 1 at the bottom and 0 at the top.
@@ -92,10 +95,14 @@
   m_Centres.reserve(points.size());
   for (const D3DXVECTOR3& v : points) {
     // Only x and z are scaled and moved: offset 100, scale 2 and a point at 5 give 110. The
-    // point's own y is added unscaled to the terrain height at the moved place.
+    // point's own y is added unscaled to the ground height at the moved place.
     const float x = m_fOffsetX + m_fScale * v.x;
     const float z = m_fOffsetZ + m_fScale * v.z;
-    m_Centres.emplace_back(x, iHeightMap::GetTerrainHeight(x, z) + v.y + height, z);
+    float ground = iHeightMap::GetTerrainHeight(x, z);
+    // OUTSIDE marks a place without terrain and is no real height. With fOutsideHeight 12 and
+    // fHeight 2, a point at y 1.5 out there ends at 15.5 instead of -9996.5.
+    if (ground == iHeightMap::OUTSIDE) ground = outsideHeight;
+    m_Centres.emplace_back(x, ground + v.y + height, z);
   }
   if (m_Centres.empty() || g_pD3DDevice == nullptr) return;
 
